The wizard speed benchmark always times each of its two runs three times and prints only the medians. On a noisy machine, nobody can ask for more rounds, or for one quick round, without changing the source, and the output does not show how far the times lie apart. Let VARNEX_BENCH_ROUNDS set the number of rounds, from 1 to 99, with 3 when it is unset or empty. Any other count should fail the test before work starts. Medians must be right for even counts too. Also print each round's time with the fastest and slowest. The summary line should state the actual count and otherwise keep its wording.

The number of rounds is a literal in the loop, `round < 3`, and it appears a second time as fixed text in the summary, "(medians of 3)". The row count can already be chosen through `VARNEX_BENCH_ROWS`, so the benchmark has a way to take settings from its environment, but the number of samples is not one of them. Someone who doubts a ratio close to the target of 1.5 can only start the whole benchmark again and compare the summaries by hand.

The natural place for the new setting is a second environment variable beside the first. The test runs inside a gtest driver, so a command-line option would need handling outside this test, while `std::getenv` already works here. Both variables follow the same rule, in which an unset or empty value means the default, so I move that expression into a small helper, `CountFromEnvironment`. The row count is still read with `std::strtoull` in base 10 and still defaults to 1000000.

Making the count variable exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With three times of 12.4, 12.0 and 15.0 seconds it sorts them and returns 12.4, which is correct. With four times of 12.0, 12.4, 13.0 and 15.0 it would return index 2, that is 13.0, the upper of the two middle values. The ratio would then rest on two values that both lean towards the slow side. The new version averages the two middle values for an even count and gives 12.7 here, while the three-value example still gives 12.4.

I could instead accept only odd counts and leave `Median` alone. That would be a surprising rule for the person setting the variable, and it would exist only to protect a shortcut in a helper. The correct formula takes one extra branch, so I prefer it.

The accepted range needs a lower and an upper bound. Zero rounds would leave both vectors empty, and `Median` would then index into nothing. Text that is not a number, such as "many", also reads as 0 through `std::strtoull`, so the lower bound catches that mistake as well. At the other end, "-1" wraps round to 18446744073709551615, which would keep the benchmark running practically forever. An upper bound of 99 stops that and is still far more rounds than a comparison of medians needs. I do not want to clamp silently, because a summary for a different count than the one requested is misleading. The failure message therefore names the variable, the range and the value as it was read. The row count gets no such check, since its handling is not what is being changed.

The check belongs before the scratch folder is created. An `ASSERT_TRUE` that fails returns from the test at once, and the `fs::remove_all` at the end would not run. When the count is checked first, a mistyped value costs no time on writing the database and leaves no folder behind.

More rounds are only half useful if the output hides how they varied. A median of 12.40 may come from 12.30, 12.40 and 12.50 or from 9.00, 12.40 and 20.00, and the present output looks the same for both. I add one line for the wizard and one for `/SILENT`, each with the times in the order they were taken, followed by the fastest and the slowest. Keeping that order matters, because a slow first round points to a cold cache, while a steady climb points to something else on the machine. `Median` takes its vector by value, so sorting there does not disturb the order that `PrintTimes` shows.

Something may search the output for the "wizard-speed:" prefix, probably the CI tooling that runs this benchmark, though that still has to be checked. For that reason the new lines start with "wizard-speed-rounds:" and do not match that prefix. The summary line is still printed last, and with the default count it reads exactly as before, since "medians of %llu" gives "medians of 3". I cast the count to `unsigned long long` for `%llu`, as the row count already is, because that avoids relying on `%zu` in the Windows C runtime. The string literal is split at a different point only to keep the source lines within their usual width.

The checks on the runs themselves stay as they are: every round must still end for both programs, however many rounds are requested. Times depend on the machine, so I add no expectation about the spread or the ratio. What is worth trying by hand is a count of 1, where the median, the fastest and the slowest coincide, an even count such as 4, and the rejected values 0 and 100. The comment at the top should describe both variables, because they are the only way to discover these settings without reading the test body.

@@ -4,6 +4,10 @@
 // plain run of the driver skips it; tools/windows-ci runs it on its own.
 // Only the outcome is checked (both runs succeed and write the same bytes),
 // never the time, which depends on the machine.
+//
+// VARNEX_BENCH_ROWS sets the table's row count (default 1000000) and
+// VARNEX_BENCH_ROUNDS how many times each of the two runs is timed (1 to 99,
+// default 3; any other count fails the test before it starts).
 
 #include "tests/wizard/win32/Driver.h"
 #include "tools/mkdb/DescriptionJson.h"
@@ -43,14 +47,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One line with every round's time, in the order taken, and their extremes.
+void PrintTimes(const char* run, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("wizard-speed-rounds: %s", run);
+    for (const double time : times)
+        std::printf(" %.2f", time);
+    std::printf(" s (fastest %.2f, slowest %.2f)\n", *fastest, *slowest);
+}
+
+// The most rounds one measurement may ask for; a mistyped count should fail
+// at once, not run for days.
+constexpr std::uint64_t kMostRounds = 99;
+
+// A count given in the environment; the fallback when it is unset or empty.
+std::uint64_t CountFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 TEST(WizardSpeed, DISABLED_TheBenchTableThroughTheWizardAndTheUnattendedRun) {
-    const char* rowsText = std::getenv("VARNEX_BENCH_ROWS");
-    const std::uint64_t rows = rowsText && *rowsText ? std::strtoull(rowsText, nullptr, 10) : 1000000;
+    const std::uint64_t rows = CountFromEnvironment("VARNEX_BENCH_ROWS", 1000000);
+    const std::uint64_t rounds = CountFromEnvironment("VARNEX_BENCH_ROUNDS", 3);
+    // Checked before anything is written, so a wrong count leaves no folder behind.
+    ASSERT_TRUE(rounds >= 1 && rounds <= kMostRounds)
+        << "VARNEX_BENCH_ROUNDS must be a number from 1 to " << kMostRounds << "; it was read as " << rounds;
     const fs::path scratch = fs::temp_directory_path() / ("varnex-speed-" + std::to_string(std::random_device{}()));
     fs::create_directories(scratch);
     const std::string program = (scratch / "varnex2007.exe").string();
@@ -63,7 +93,7 @@
     fs::create_directories(silentOut);
     fs::create_directories(wizardOut);
     std::vector<double> silent, wizard;
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         silent.push_back(TimedRun(program, {"/SILENT", db, silentOut, "/OVERWRITE=YES"}, scratch.string()));
         wizard.push_back(TimedRun(program, {"/BATCH", db, wizardOut, "/OVERWRITE=YES", "/OPEN=0"}, scratch.string()));
         ASSERT_GT(silent.back(), 0) << "the unattended run did not end";
@@ -75,9 +105,11 @@
         << "the wizard wrote other bytes than the unattended run";
 
     const double s = Median(silent), w = Median(wizard);
-    std::printf("wizard-speed: %llu rows: wizard %.2f s, /SILENT %.2f s (medians of 3): wizard/unattended ratio %.2f "
-                "(target 1.5 or less)\n",
-                static_cast<unsigned long long>(rows), w, s, w / s);
+    PrintTimes("wizard", wizard);
+    PrintTimes("/SILENT", silent);
+    std::printf("wizard-speed: %llu rows: wizard %.2f s, /SILENT %.2f s (medians of %llu): "
+                "wizard/unattended ratio %.2f (target 1.5 or less)\n",
+                static_cast<unsigned long long>(rows), w, s, static_cast<unsigned long long>(rounds), w / s);
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
